UI effect operations issued while `Update` is walking the effects do not take hold in the order they are called. An effect played during the walk cannot be stopped, moved, placed, scaled, hidden or retargeted until the next update. Stopping an id and playing it again loses both effects, and replaying an active id discards the new one. Make the latest call win, as it does outside a walk. A hard-stopped or replaced effect should get no further update or finish callback, and `ClearAllUiPlayOneceEffect` should also end effects still waiting and be usable mid-walk. `RemoveEffect` should report a waiting effect as removed.

`Update` sets `m_walking` while it iterates `m_active`. During that time `AddEffect` stores new nodes in `m_waiting`, and `RemoveEffect` writes ids into `m_waitingStops`. `ApplyWaiting` merges both when the next `Update` begins. Deferring is right, because the walk must not have an entry erased or replaced under it. What gets lost is the order in which the calls were made, and the facade operations do not know about the waiting map at all.

The first symptom is in the steering methods. `StopUiEffect`, `SetUiEffectPos`, `MoveUiEffect` and the scale, hide and line methods all start from `FindEffect`, which searches `m_active` alone. Suppose id 9 is played during a walk and `StopUiEffect(9, 0)` follows in the same walk. `FindEffect(9)` gives null, the method returns before it reaches `RemoveEffect`, and effect 9 becomes active at the next update although its owner has stopped it.

The second symptom is in `ApplyWaiting`. Take id 7 active, with a hard stop of 7 followed by a new play of 7 during one walk. The stop is noted under 7 and the new node waits under 7. The stop loop then searches both `m_waiting` and `m_active`, so it releases the old effect and the new one too, and nothing is left under 7. The set of stops holds no trace of whether a stop came before or after the play.

The third is a replay without a stop. With 7 still active, the merge finds an occupied slot, keeps the active effect and releases the waiting one. Outside a walk, `AddEffect` does the opposite and lets the newer effect replace the older. The same call should not have opposite results depending on when in the frame it runs.

I considered letting `FindEffect` search the waiting map as well. Its contract in the header is the active effect of an id, and the style drawing and the facade's node lookup go through it, so widening it would affect drawing too. A separate lookup for the steering methods is narrower. As the class declaration stays as it is, that lookup is a file-local function, `UiLatestEffect`, which takes the three maps as arguments.

The other alternative is an ordered list of pending operations replayed at the merge. That would need storage the class does not have, and it is more than the problem requires. Only the last state of each id matters, and the two existing maps can express it once a noted stop means one thing: the active effect of this id is to go. A waiting effect is then never the subject of a note.

That meaning settles the rest. `RemoveEffect` releases a waiting effect of the id immediately, which is safe because the walk iterates `m_active` and never touches `m_waiting`. It then notes the stop if a walk is running. `AddEffect` during a walk also notes the id before storing the new node, so a replay marks the older effect for removal. `ApplyWaiting` takes the noted ids out of `m_active` only and inserts the waiting nodes afterwards, and the slots they need are free by then.

With these rules the id 7 example comes out right. The stop notes 7, the play notes 7 again and leaves the new node in `m_waiting`, and the merge releases the old node and moves the new one in. For id 9, `UiLatestEffect` finds the waiting node, `StopUiEffect` goes on to `RemoveEffect`, and the node is released on the spot. The leftover note for 9 matches nothing in `m_active` at the merge and is cleared there.

Lookup order matters when an id has both an old active effect and a new waiting one. The waiting node has to come first, since it is the one that survives the merge. If nothing waits but a stop is noted, the id counts as unknown, exactly as after a hard stop outside a walk. Only then does the active map answer.

The walk itself needs one more check. If effect 3 hard-stops effect 7 during its update, the loop still reaches 7 later in the same walk, updates it, and may even find it finished and post its callback. A hard stop is documented to notify no callback. Skipping every id with a noted stop closes that, and it covers replaced effects as well. The entry stays in the map until the merge, so the iterator remains valid.

Notes and waiting nodes outlive the walk until the next `Update`, so calls made between updates matter too. A play at that point goes straight into `m_active`, where an old note for the same id would remove it at the merge. `AddEffect` therefore erases the note and releases the waiting node in that case. `RemoveEffect` between walks now also drops a waiting node and returns 1 for it, where it returned 0 before. The caller in the head-info renderer discards the result, so it is not affected.

`ClearAllUiPlayOneceEffect` swaps out `m_active` and releases everything in it, which does not work while the walk stands on one of those entries, and it leaves waiting effects to start afterwards. Between walks it can call `ApplyWaiting` first, so that noted stops leave silently and waiting effects are ended and notified with the others. During a walk it ends the waiting effects directly, then notes and notifies each active one that is not already noted. The insertion result of `emplace` tells the two cases apart, and the check in the walk prevents a second notification.

References need care, because each stored node carries exactly one. `UiReleaseEntry` erases the entry before it releases the node, as `RemoveEffect` does now, and `AddEffect`, `RemoveEffect` and `ApplyWaiting` all use it to drop an entry by its id. Moving a node from `m_waiting` to `m_active` hands its reference over unchanged. The finish callbacks go through the host, which queues them according to its interface, so notifying in the middle of a walk should not re-enter the manager.

Tests should drive the manager from inside an effect's update. They should pin down play then hard stop (nothing remains after the next update), stop then play and a plain replay (the new node is the active one), and a position set on a waiting effect. A further case should hard-stop a finished effect with a higher id and expect no callback. For the clear, each effect with a callback should be notified once, both during a walk and between walks, and `GetEffectCount` should be zero after the next update.

@@ -129,6 +129,39 @@
     step();
     fields->timeScaleOverride = saved;
 }
+
+// Effects by id, each entry with one reference, and the ids whose active effect is to go.
+using UiEffectMap = std::map<uint32_t, SGraphicObject*>;
+using UiStopMap = std::map<uint32_t, uint32_t>;
+
+// Takes the effect of `id` out of the map and gives its reference back; false when the map has
+// none. The entry leaves the map before the release, so anything the release sets off no longer
+// finds the id.
+bool UiReleaseEntry(UiEffectMap& map, uint32_t id)
+{
+    const auto found = map.find(id);
+    if (found == map.end())
+        return false;
+    SGraphicObject* node = found->second;
+    map.erase(found);
+    node->Release();
+    return true;
+}
+
+// The effect that the latest operations left under `id` (borrowed), or null. A waiting effect is
+// newer than the active one of its id and replaces it at the merge, so it is looked for first. An
+// active effect with a noted stop is as good as gone.
+SGraphicObject* UiLatestEffect(uint32_t id, const UiEffectMap& waiting, const UiStopMap& stops,
+                               const UiEffectMap& active)
+{
+    const auto newest = waiting.find(id);
+    if (newest != waiting.end())
+        return newest->second;
+    if (stops.count(id) != 0)
+        return nullptr;
+    const auto found = active.find(id);
+    return found != active.end() ? found->second : nullptr;
+}
 } // namespace
 
 SUiEffectManager::SUiEffectManager(IUiHost* host) : m_host(host)
@@ -239,16 +272,21 @@
     sceneNode->SetNodeId(id);
     sceneNode->SetSceneHost(m_host->GetSceneParts());
     effect->SetEffectRes(name);
-    // During the walk in Update the new effect goes to the waiting map, because replacing an entry
-    // of the active map could release the very effect that is being updated.
-    std::map<uint32_t, SGraphicObject*>& target = m_walking != 0 ? m_waiting : m_active;
-    // The lookup creates a null slot for a new id, which is filled below; with an id already
-    // present it yields the older node, whose reference is dropped first.
-    SGraphicObject*& slot = target[id];
-    // A newer effect of the id replaces one still stored under it.
-    if (slot != nullptr && slot != node)
-        slot->Release();
-    slot = node;
+    // A newer effect of the id replaces one still stored under it, in either map.
+    UiReleaseEntry(m_waiting, id);
+    if (m_walking != 0)
+    {
+        // During the walk in Update the new effect goes to the waiting map, because replacing an
+        // entry of the active map could release the very effect that is being updated. The noted
+        // stop makes an active effect of the id leave before the new one is merged.
+        m_waitingStops[id] = id;
+        m_waiting[id] = node;
+        return node;
+    }
+    // A stop noted in the last walk was meant for the older effect and must not hit this one.
+    m_waitingStops.erase(id);
+    UiReleaseEntry(m_active, id);
+    m_active[id] = node;
     return node;
 }
 
@@ -261,25 +299,21 @@
 }
 
 // Drops the effect without notifying its callback. Outside a walk the result tells whether the id
-// was active.
+// was active or waiting.
 int32_t SUiEffectManager::RemoveEffect(uint32_t id)
 {
+    // The walk does not touch the waiting map, so an effect in it can go at once. An effect of the
+    // id that is added after this call is not affected.
+    const bool waited = UiReleaseEntry(m_waiting, id);
     if (m_walking != 0)
     {
-        // Erasing now could invalidate the iterator of the walk, so the id is noted for
-        // ApplyWaiting. The result is 1 without a look at whether the effect exists.
+        // Erasing from the active map now could invalidate the iterator of the walk, so the id is
+        // noted for ApplyWaiting. The result is 1 without a look at whether the effect exists.
         m_waitingStops[id] = id;
         return 1;
     }
-    auto found = m_active.find(id);
-    if (found == m_active.end())
-        return 0;
-    SGraphicObject* node = found->second;
-    // The entry leaves the map before the release, so anything the release sets off no longer
-    // finds the id.
-    m_active.erase(found);
-    node->Release();
-    return 1;
+    const bool active = UiReleaseEntry(m_active, id);
+    return waited || active ? 1 : 0;
 }
 
 // Creates a second effect from the same resource under a fresh id and returns that id, or -1 when
@@ -338,34 +372,17 @@
     m_host->PostUiEffectFinished(fields->callback, fields->userData);
 }
 
-// Merges what was set aside during the last walk. Stops come first and search both maps, so an
-// effect that was created and stopped within one walk is released without having been updated.
+// Merges what was set aside during the last walk. A noted stop is meant for the active effect
+// alone: a waiting effect that was stopped has left already, and one that still waits was added
+// after the stop.
 void SUiEffectManager::ApplyWaiting()
 {
     for (const auto& stop : m_waitingStops)
-    {
-        for (std::map<uint32_t, SGraphicObject*>* map : {&m_waiting, &m_active})
-        {
-            auto found = map->find(stop.first);
-            if (found != map->end())
-            {
-                found->second->Release();
-                map->erase(found);
-            }
-        }
-    }
+        UiReleaseEntry(m_active, stop.first);
     m_waitingStops.clear();
-    // The reference moves along with the pointer into an empty slot. If the id is still active,
-    // the active effect stays and the waiting one is released, unlike in AddEffect, where the
-    // newer one wins.
-    for (auto& entry : m_waiting)
-    {
-        SGraphicObject*& slot = m_active[entry.first];
-        if (slot != nullptr)
-            entry.second->Release();
-        else
-            slot = entry.second;
-    }
+    // AddEffect notes a stop for each id it lets wait, so the loop above has freed the slots
+    // needed here. The references move along with the pointers.
+    m_active.insert(m_waiting.begin(), m_waiting.end());
     m_waiting.clear();
 }
 
@@ -382,6 +399,13 @@
     m_walking = 1;
     for (auto it = m_active.begin(); it != m_active.end();)
     {
+        // Stopped or replaced earlier in this walk: the effect is neither updated nor notified
+        // any more, and the next ApplyWaiting releases it.
+        if (m_waitingStops.count(it->first) != 0)
+        {
+            ++it;
+            continue;
+        }
         SGraphicObject* node = it->second;
         IEffect* effect = EffectOf(node);
         const SUiEffectFields* fields = effect != nullptr ? effect->GetUiEffectFields() : nullptr;
@@ -841,7 +865,8 @@
 // its callback. A hard stop removes it by id, and no callback is notified.
 void SUiEffectManager::StopUiEffect(uint32_t id, int32_t soft)
 {
-    SGraphicObject* node = FindEffect(id);
+    // An effect played during the current walk can be stopped as well as an active one.
+    SGraphicObject* node = UiLatestEffect(id, m_waiting, m_waitingStops, m_active);
     if (node == nullptr)
         return;
     if (soft != 0)
@@ -856,7 +881,7 @@
 // Moves an effect to a screen pixel at depth 0. An unknown id is ignored.
 void SUiEffectManager::SetUiEffectPos(uint32_t id, int32_t x, int32_t y)
 {
-    SGraphicObject* object = FindEffect(id);
+    SGraphicObject* object = UiLatestEffect(id, m_waiting, m_waitingStops, m_active);
     IEffect* effect = EffectOf(object);
     ISceneNode* node = SceneNodeOf(object);
     if (effect == nullptr || node == nullptr)
@@ -877,7 +902,7 @@
 void SUiEffectManager::MoveUiEffect(uint32_t id, int32_t dx, int32_t dy, uint32_t time,
                                     int32_t speed, const SCallbackPair& callback)
 {
-    SGraphicObject* object = FindEffect(id);
+    SGraphicObject* object = UiLatestEffect(id, m_waiting, m_waitingStops, m_active);
     IEffect* effect = EffectOf(object);
     ISceneNode* node = SceneNodeOf(object);
     if (effect == nullptr || node == nullptr)
@@ -906,7 +931,7 @@
 
 void SUiEffectManager::SetUiEffectScale(uint32_t id, uint32_t percent)
 {
-    if (ISceneNode* node = SceneNodeOf(FindEffect(id)))
+    if (ISceneNode* node = SceneNodeOf(UiLatestEffect(id, m_waiting, m_waitingStops, m_active)))
         node->SetScaleFactors(static_cast<float>(percent) / 100.0f);
 }
 
@@ -914,7 +939,7 @@
 // for an exact scale.
 void SUiEffectManager::SetUiEffectExactScale(uint32_t id, float scale)
 {
-    SGraphicObject* object = FindEffect(id);
+    SGraphicObject* object = UiLatestEffect(id, m_waiting, m_waitingStops, m_active);
     IEffect* effect = EffectOf(object);
     if (effect != nullptr && effect->GetUiEffectFields()->exactScale != 0)
         SceneNodeOf(object)->SetScaleFactors(scale);
@@ -923,7 +948,7 @@
 void SUiEffectManager::SetHideUiEffect(uint32_t id, int32_t hide)
 {
     // The lowest bit decides: 1 hides, while 0 and 2 both show.
-    if (IEffect* effect = EffectOf(FindEffect(id)))
+    if (IEffect* effect = EffectOf(UiLatestEffect(id, m_waiting, m_waitingStops, m_active)))
         effect->GetUiEffectFields()->hidden = hide & 1;
 }
 
@@ -931,23 +956,38 @@
 // as PlayUiEffect set them.
 void SUiEffectManager::UpdateUiLineEffect(uint32_t id, int32_t x, int32_t y)
 {
-    if (IEffect* effect = EffectOf(FindEffect(id)))
+    if (IEffect* effect = EffectOf(UiLatestEffect(id, m_waiting, m_waitingStops, m_active)))
         effect->GetUiEffectFields()->targetPoint =
             ScreenToWorld(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
-// Ends the active effects at once, notifying each callback before the release. Effects in the
-// waiting map are not touched.
+// Ends the active and the waiting effects, notifying the callback of each once. Effects that were
+// stopped or replaced before are dropped without a notification. During a walk the active ones are
+// released by the next ApplyWaiting, the others at once.
 void SUiEffectManager::ClearAllUiPlayOneceEffect()
 {
-    std::map<uint32_t, SGraphicObject*> active;
-    // The swap empties the active map first, so code reached through a notification or release
-    // sees no effect that is about to go, and cannot disturb this loop by changing the map.
-    active.swap(m_active);
-    for (auto& entry : active)
+    // Between walks the merge drops what was stopped and leaves the rest in one map.
+    if (m_walking == 0)
+        ApplyWaiting();
+    UiEffectMap ending;
+    // The swap empties the map first, so code reached through a notification or release sees no
+    // effect that is about to go, and cannot disturb this loop by changing the map.
+    ending.swap(m_walking != 0 ? m_waiting : m_active);
+    for (auto& entry : ending)
     {
         if (IEffect* effect = EffectOf(entry.second))
             NotifyFinished(effect);
         entry.second->Release();
     }
-}
+    if (m_walking == 0)
+        return;
+    // The walk stands on an entry of the active map, so its effects are only noted as stopped. An
+    // id that was noted before has had its end and is passed over.
+    for (const auto& entry : m_active)
+    {
+        if (!m_waitingStops.emplace(entry.first, entry.first).second)
+            continue;
+        if (IEffect* effect = EffectOf(entry.second))
+            NotifyFinished(effect);
+    }
+}
